When an automation client writes back a record the open subject file already holds, the station still marks the file as having unsaved changes. A client that reads the subject information, shows it in a form and returns it untouched therefore leaves the operator with a save question about nothing. The five record setters (both operators, subject information, medical contacts, physical information) should mark the file changed only if the record differs from what the matching getter returns. An accepted record should still return true, refusals should stay as they are, and the operator events should still be raised for an identical record.

Each of the five setters follows the same pattern today. It finds the visit, session or subject, refuses the call if that is missing or if `automation::textsFit` rejects the record, then assigns the converted record and calls `fileChanged()` unconditionally. Nothing compares the incoming record with the stored data, so "the client called Set" and "the data is different" are treated as the same thing.

That matters because of what the changed mark does. `setDataChanged(true)` on the current subject file sets the flag that decides whether closing the file asks about saving, and it also marks the working copy as stale. A client that reads a record, lets someone look at it and returns it unmodified is an ordinary use of a Get/Set pair. At present it ends in a save question the operator cannot make sense of, and answering yes rewrites the file for no reason.

Take a session whose `sgOperator` has `sOperatorName` "Op A" and `sTestingCity` "Springfield", in a file with no unsaved changes. Calling `bSGOperatorSet(1, 1, ...)` with exactly those texts currently assigns the same values, marks the file changed, raises `NewSGOperator(1, 1)` and returns true. With the comparison in place the call still raises the event and returns true, but the file stays unmarked. If the same call carries `sNotes` "left early" where the stored notes are empty, the records differ, so the data is written and the file is marked, just as now.

There are two places to compare: the station's own structures after `fromRecord`, or the automation records after `toRecord`. Both sets of types have an equality operator, so either would compile. I choose the records, because the promise I want to keep is stated in the client's terms: what the getter returned can be handed back without effect. Comparing converted structures only keeps that promise if the conversion loses nothing in both directions.

The date of birth shows why this is not just theory. In the record it is text of the form "yyyy-MM-dd", while the subject stores `dtDoB` as a double day count. If a file holds 25569.5, the text can only express the day, so converting it back probably gives 25569.0. A comparison of structures would call that a change, although the client altered nothing. Comparing records finds the same text on both sides and leaves the stored value alone, including its fraction.

The comparison itself is one line, but five setters need it with four different record types. A small function template in the file's anonymous namespace, `sameRecord`, keeps the rule and its explanation in one place. The `toRecord` overload is picked from the type of the stored data, and a mismatched pair of types would not compile. A member function would be the other natural home, but it would mean touching the class declaration for something that needs no access to the instance.

I also considered putting the check inside `fileChanged()`, since all five setters go through it. It receives neither the old data nor the new, and by the time it runs the assignment has already happened, so it cannot tell. The decision has to be made in each setter before the write, with the assignment and `fileChanged()` together under the same condition.

The operator setters need one more decision, namely whether an identical record should still raise `NewSGOperator` or `NewKMOperator`. I keep raising them. The event goes to every registered client, including the one that made the call, and a client may well be waiting for it as confirmation that its Set went through. Suppressing it would be a separate change in what clients observe, and the unnecessary save question does not depend on it. The call to the server therefore stays outside the new condition, and a comment says that this is deliberate.

The order of the checks must not move. The missing-object test and `textsFit` come first, so a record that is refused for its length today is refused in the same way afterwards, even if the file happened to hold that same text. In `bSubjectInfoSet`, a date of birth that `fromRecord` rejects still returns false without marking the file. Such a date is unlikely ever to equal the stored text, because the getter should only produce a valid date or an empty string, so the rejection is still reached.

A few edge cases come out right without extra code. If the file already has unsaved changes, an identical record does not clear the mark, because the setters only ever set it. A default operator, medical contacts or physical information record written over default data counts as no change, which is correct. The physical information carries `dHeight` and `dMass` as doubles, and a NaN never equals itself, so such a record is treated as different and written as before. That errs on the side of saving.

Beyond the setters, the overview comment at the top says that setters mark the file changed, which will no longer hold in general. It should state the new rule and also mention that the operator events are raised either way. The signatures and return values stay the same, so the D-Bus service that forwards these calls and passes their boolean results back needs no adjustment.

A test should, for each of the five pairs, clear the changed flag, read the record, write it back and expect true with `bDataChanged()` still false. It should then alter one member, write again and expect the flag to be set and the getter to return the new value. For the two operator setters it should also expect the event on the identical write. Two further cases are worth pinning down: a subject whose `dtDoB` has a fraction keeps it after a round trip, and an identical write to a file already marked changed leaves the mark in place.

@@ -2,8 +2,9 @@
  * Implements KM_TARNRQ_APP, one instance per client, and AutomationServer, which holds the
  * registered instances and passes the station's events and questions to them. Every instance reads
  * and changes the station through the server's AutomationHost: its state, the file list, the
- * current subject file and the main window. Setters mark the file changed, and the operator
- * setters also raise their event. The server hands each instance a unique key when it is made and
+ * current subject file and the main window. A record setter writes its record and marks the file
+ * changed only when the record differs from what the matching getter returns; the operator setters
+ * raise their event either way. The server hands each instance a unique key when it is made and
  * frees it on destruction. RegisterForEvents places the instance in the collection that send(),
  * AppQueryFileRecovery and AppQueryClose walk over.
  */
@@ -63,6 +64,16 @@
 
 // Refuses names longer than kMaxPathLength as well as any containing a NUL character.
 bool pathFits(const QString& s) { return s.size() <= kMaxPathLength && !s.contains(QChar(0)); }
+
+// Whether a client's record says just what the getter would return for the stored data. The
+// records are compared rather than the station's own structures, because a record can hold less
+// than the data behind it: the date of birth is a whole day there and a day count with a possible
+// fraction in the file. So a record that is read and handed back as it was never counts as a
+// change.
+template <class Data, class Record>
+bool sameRecord(const Data& stored, const Record& record) {
+  return automation::toRecord(stored) == record;
+}
 }  // namespace
 
 QString eventName(AppEvent e) { return QString::fromLatin1(info(e).name); }
@@ -252,9 +263,13 @@
   Session* s = sessionAt(lVisit, lSession);
   // Both checks come before any write, so an operator record is taken whole or not at all.
   if (!s || !automation::textsFit(Operator)) return false;
-  s->sgOperator = automation::fromRecord(Operator);
-  fileChanged();
-  // The event goes to every registered client, the one that made the change included.
+  // An operator the session already has leaves the file without a new unsaved change.
+  if (!sameRecord(s->sgOperator, Operator)) {
+    s->sgOperator = automation::fromRecord(Operator);
+    fileChanged();
+  }
+  // The event goes to every registered client, the one that made the call included. It is raised
+  // for an identical record too: a client may wait for it as the sign that its call was taken.
   server_.NewSGOperator(lVisit, lSession);
   return true;
 }
@@ -269,8 +284,11 @@
 bool KM_TARNRQ_APP::bKMOperatorSet(qint32 lVisit, qint32 lSession, const KM_Operator& Operator) {
   Session* s = sessionAt(lVisit, lSession);
   if (!s || !automation::textsFit(Operator)) return false;
-  s->kmOperator = automation::fromRecord(Operator);
-  fileChanged();
+  if (!sameRecord(s->kmOperator, Operator)) {
+    s->kmOperator = automation::fromRecord(Operator);
+    fileChanged();
+  }
+  // Raised for an identical record too, as in bSGOperatorSet.
   server_.NewKMOperator(lVisit, lSession);
   return true;
 }
@@ -285,10 +303,14 @@
 bool KM_TARNRQ_APP::bSubjectInfoSet(const KM_SubjectInfo& SubjectInfo) {
   SubjectFile* f = openFile();
   if (!f || !automation::textsFit(SubjectInfo)) return false;
-  // fromRecord leaves the subject untouched when the date of birth is refused, so a rejected
-  // record neither changes the file nor marks it changed.
-  if (!automation::fromRecord(SubjectInfo, f->subject)) return false;
-  fileChanged();
+  // An identical record is accepted without a write, so the stored date of birth keeps any
+  // fraction that its text in the record cannot show.
+  if (!sameRecord(f->subject, SubjectInfo)) {
+    // fromRecord leaves the subject untouched when the date of birth is refused, so a rejected
+    // record neither changes the file nor marks it changed.
+    if (!automation::fromRecord(SubjectInfo, f->subject)) return false;
+    fileChanged();
+  }
   return true;
 }
 
@@ -302,8 +324,11 @@
 bool KM_TARNRQ_APP::bVMedContactsSet(qint32 lVisit, const KM_MedContacts& Contacts) {
   Visit* v = visitAt(lVisit);
   if (!v || !automation::textsFit(Contacts)) return false;
-  v->contacts = automation::fromRecord(Contacts);
-  fileChanged();
+  // Both contacts travel in one record: a difference in either one writes the two of them.
+  if (!sameRecord(v->contacts, Contacts)) {
+    v->contacts = automation::fromRecord(Contacts);
+    fileChanged();
+  }
   return true;
 }
 
@@ -317,8 +342,11 @@
 bool KM_TARNRQ_APP::bSubjectPhysInfoSet(qint32 lVisit, const KM_SubjPhysInfo& SubjectPhysInfo) {
   Visit* v = visitAt(lVisit);
   if (!v || !automation::textsFit(SubjectPhysInfo)) return false;
-  v->phys = automation::fromRecord(SubjectPhysInfo);
-  fileChanged();
+  // Height and mass are compared exactly; a value that is not a number always counts as different.
+  if (!sameRecord(v->phys, SubjectPhysInfo)) {
+    v->phys = automation::fromRecord(SubjectPhysInfo);
+    fileChanged();
+  }
   return true;
 }
 
